The ticket fixtures promise that their amounts agree with each other, but `boletaOfLines` breaks that promise. It builds a sale with a real total and then reports zero paid and zero change, so the thirty-line boleta of the benchmark looks unpaid. It should describe a sale paid exactly. The totals, change, expected cash and difference of the boleta and cash session fixtures should also follow from their lines, payment methods and movements, so that changing one number cannot leave the others contradicting it. `stampedBoleta` and `closedSession` must keep the values they have today.

The defect is at the end of `boletaOfLines`. The loop adds each line's amount to `in.totalCents`, and after it the function sets `in.changeCents` and `in.paidCents` to 0. For any positive number of lines, the input therefore describes a closed sale that costs something, for which nothing was received. The comment at the top of the file says that payment has to agree with change, and this function does not respect that.

Take `boletaOfLines(1)`. The only line has quantity 1 and a unit price of 99000 cents, so the total is 99000. The present lines return `paidCents` 0 and `changeCents` 0, although paid less total is -99000. With the fix, `paidCents` is 99000 and `changeCents` is 0, and the subtraction holds.

The tickets benchmark asks for `boletaOfLines(30)`. The prices start at 99000 and rise by 1000 per line, while the quantities cycle through 1, 2 and 3, so the total comes to 6830000 cents. Today that input says 0 paid, and it should say 6830000. The ticket builder probably prints or skips its payment rows depending on these fields, so the benchmark may be measuring a ticket that an ordinary sale does not produce. I have not confirmed that, but the input is wrong either way.

The cause is that the sums are written next to the data instead of being derived from it. `boletaOfLines` starts from `stampedBoleta`, whose `totalCents`, `changeCents` and `paidCents` are three literals, so it has to overwrite each of them, and it resets the payment without relating it to the new total. Replacing `in.paidCents = 0` with `in.paidCents = in.totalCents` would fix this one function, but the same mistake would remain easy to make in the other fixtures.

So I prefer to state the relation once. A small file-local `settle` takes the boleta and the amount paid, sums the line totals into `totalCents`, and stores the payment and what is left over as change. `stampedBoleta` calls it with 1500000, and `boletaOfLines` calls it with the sum of its own lines, which is what an exact payment means. The summing lives in `linesTotal`, because `boletaOfLines` needs that figure before it can settle.

I considered asserting the relations instead of computing them. An assertion would catch a mismatch, but whoever changes a price would still have to correct the total and the change by hand, and a release build might not check anything. Computing the values removes the possibility of a mismatch. It also does not weaken the layout tests, because the fixtures exist so that printed text can be compared word for word, and the expected text stays literal on the tests' side.

The sum must use `lineTotalCents` and not quantity times unit price. Weighed and discounted lines carry a total that differs from that product, and a fixture that recomputed it would silently change those lines. `linesTotal` therefore only adds what each line already states.

`closedSession` has the same weakness with more numbers, although its figures agree today. `salesTotalCents` repeats the sum of the two methods, 9500000 + 16300000 = 25800000. `cashEquivalentCents` repeats the cash method alone, and `inCents` and `outCents` repeat the movements, 1000000 in and 2000000 + 1000000 out. The expected cash and the difference then depend on those sums. Changing one withdrawal means correcting `outCents`, `expectedCashCents` and `differenceCents` as well, so a second file-local function, `closeDrawer`, works all of them out from the methods, the movements, the opening cash and the count.

Its result for the present data has to match the literals exactly. The opening cash of 5000000 plus 9500000 in cash sales plus 1000000 in less 3000000 out gives 12500000 expected. The count of 13000000 is 500000 above that, which is the difference stored today. If the first withdrawal became 2500000, the present lines would still say 12500000 expected, while the derived value would be 12000000 and the difference 1000000. `saleCount` stays a literal, because neither the methods nor the movements say how many sales there were.

Order matters in both functions. `closeDrawer` reads the methods and the movements, so its call has to come after both lists are filled, at the end of `closedSession`. `settle` likewise has to run after the last line is appended. Both functions set the sums themselves instead of adding to what the input holds, which matters for `boletaOfLines`, since its copy arrives with the total of `stampedBoleta` already in place.

With zero lines, `linesTotal` returns 0, so total, paid and change are all 0, just as they are today. For `stampedBoleta`, 1500000 less 1258000 is 242000, which is the present change, so its values hold as long as its line totals add up to 1258000. That sum is worth checking once against the three lines. No signature changes, so the tests that call these fixtures keep compiling, and the only result that differs is `paidCents` from `boletaOfLines` when there is at least one line.

A test should pin down that `boletaOfLines` returns `paidCents` equal to `totalCents` and `changeCents` equal to 0, for 0, 1 and 30 lines. The existing layout checks on `stampedBoleta` and `closedSession` should cover much of the rest, because a slip in a derived amount that the ticket prints would change its text. The comment at the top also has to change, since it says that the amounts are entered by hand, and the one above `boletaOfLines` should mention the exact payment.

@@ -1,9 +1,10 @@
 /*
  * Builds the inputs that the ticket builders take, with fixed values so that the printed text can
  * be compared word for word. Small builders for the emitter, a sale line and the timbre image feed
- * the larger ones, which put together a whole boleta, factura or cash session. The amounts are
- * entered by hand and have to agree with each other: lines with totals, payment with change,
- * movements with expected cash. A changed number here moves expected rows in the layout tests.
+ * the larger ones, which put together a whole boleta, factura or cash session. Line totals,
+ * payments, payment methods and movements are given; the sums that have to agree with them (total
+ * and change, the session's totals, expected cash and difference) are worked out from them. A
+ * changed number here moves expected rows in the layout tests.
  */
 #include "ticket_fixtures.h"
 
@@ -12,7 +13,51 @@
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
 
+#include <cstdint>
+#include <utility>
+
 namespace morvia::ticket_fixtures {
+
+namespace {
+
+// Adds the totals as the lines state them, since a weighed or discounted line's total is not its
+// quantity times its price.
+int64_t linesTotal(const QList<db::LocalSaleItem>& items) {
+  int64_t total = 0;
+  for (const db::LocalSaleItem& item : items) total += item.lineTotalCents;
+  return total;
+}
+
+// Makes total, payment and change agree with the lines. Call it once every line is in.
+void settle(BoletaTicketInput& in, int64_t paidCents) {
+  in.totalCents = linesTotal(in.items);
+  in.paidCents = paidCents;
+  in.changeCents = paidCents - in.totalCents;
+}
+
+// Works out the session's sums from its payment methods and movements, and from those and the
+// opening cash what the drawer should hold. Call it once both lists are filled.
+void closeDrawer(CashArqueoTicketInput& in, int64_t countedCents) {
+  db::CashSessionTotals& totals = in.totals;
+  totals.salesTotalCents = 0;
+  totals.cashEquivalentCents = 0;
+  for (const db::CashMethodTotal& method : std::as_const(totals.methods)) {
+    totals.salesTotalCents += method.amountCents;
+    if (method.isCashEquivalent) totals.cashEquivalentCents += method.amountCents;
+  }
+  totals.inCents = 0;
+  totals.outCents = 0;
+  for (const CashArqueoMovement& movement : std::as_const(in.movements)) {
+    (movement.putsCashIn ? totals.inCents : totals.outCents) += movement.amountCents;
+  }
+  const int64_t expectedCents =
+      in.session.openingCashCents + totals.cashEquivalentCents + totals.inCents - totals.outCents;
+  in.session.expectedCashCents = expectedCents;
+  in.session.countedCashCents = countedCents;
+  in.session.differenceCents = countedCents - expectedCents;
+}
+
+}  // namespace
 
 QDateTime issueTime() { return QDateTime(QDate(2024, 8, 22), QTime(14, 5)); }
 
@@ -92,28 +137,24 @@
   bread.promoDiscountCents = 50000;
   bread.isTaxExempt = true;
   in.items.append(bread);
-  in.totalCents = 1258000;
-  in.changeCents = 242000;
-  in.paidCents = 1500000;
+  settle(in, 1500000);
   return in;
 }
 
 // Folio, timbre and emitter stay, so the ticket still counts as stamped. Quantities cycle through
 // 1, 2 and 3: the fifth line (i = 4) is SKU-0005, 2 units at 103000 cents, 206000 in all. Zero
-// lines give an empty ticket with total 0.
+// lines give an empty ticket with total 0. The payment is exact: it equals the total and leaves no
+// change.
 BoletaTicketInput boletaOfLines(int lines) {
   BoletaTicketInput in = stampedBoleta();
   in.items.clear();
-  in.totalCents = 0;
   for (int i = 0; i < lines; ++i) {
     const int64_t unit = 99000 + 1000 * i;
     in.items.append(saleItem(QStringLiteral("Producto de prueba número %1").arg(i + 1),
                              QStringLiteral("SKU-%1").arg(i + 1, 4, 10, QLatin1Char('0')), 1 + i % 3, unit,
                              unit * (1 + i % 3)));
-    in.totalCents += unit * (1 + i % 3);
-  }
-  in.changeCents = 0;
-  in.paidCents = 0;
+  }
+  settle(in, linesTotal(in.items));
   return in;
 }
 
@@ -157,23 +198,17 @@
   s.openedAt = QDateTime(QDate(2024, 8, 22), QTime(8, 30));
   s.closedAt = QDateTime(QDate(2024, 8, 22), QTime(20, 15));
   s.closedByCashierName = QStringLiteral("João Díaz");
-  // Opening cash plus cash sales plus money in less money out: 5000000 + 9500000 + 1000000 -
-  // 3000000. The count is 500000 above it, which is the difference below.
-  s.expectedCashCents = 12500000;
-  s.countedCashCents = 13000000;
-  s.differenceCents = 500000;
   s.openingNotes = QStringLiteral("Sin novedad");
   s.closingNotes = QStringLiteral("Billete de $10.000 dañado");
   in.totals.saleCount = 42;
-  in.totals.salesTotalCents = 25800000;
-  in.totals.cashEquivalentCents = 9500000;
-  in.totals.inCents = 1000000;
-  in.totals.outCents = 3000000;
   in.totals.methods = {{QStringLiteral("cash"), QStringLiteral("Efectivo"), 9500000, true},
                        {QStringLiteral("debit"), QStringLiteral("Débito"), 16300000, false}};
   in.movements = {{false, QStringLiteral("Retiro"), 2000000, QStringLiteral("Depósito en el banco")},
                   {false, QStringLiteral("Gasto"), 1000000, QString()},
                   {true, QStringLiteral("Depósito"), 1000000, QString()}};
+  // Opening cash plus cash sales plus money in less money out: 5000000 + 9500000 + 1000000 -
+  // 3000000 = 12500000 expected. The count is 500000 above it, which is the difference.
+  closeDrawer(in, 13000000);
   return in;
 }
 
